formatPattern accepts a pattern with an exponent part, but it ignores what that pattern says. Any pattern containing E or e yields up to three decimals, a capital E, and a signed exponent without leading zeros, so "0.00E+00" gives 1500 as "1.5E+3" instead of "1.50E+03". Exponent patterns should decide the number of decimals, which of them are always written, the case of the letter, whether a plus sign appears, and the least number of exponent digits, for zero as well. Columns of such numbers can then line up. Results for "0.###E+0" and for patterns without an exponent must not change.

formatPattern starts by looking for an E or e in the pattern. When it finds one, it calls exponentForm(v) and returns the result. The pattern is not passed along, so exponentForm cannot know what was asked for. It always prints with "%.3E", strips the trailing zeros, and joins the mantissa, a capital E, a sign and the bare exponent.

That is exactly right for "0.###E+0", which is the only exponent pattern named in the header comment of formatPattern. For any other exponent pattern the answer is silently that of "0.###E+0". There is no error and no hint that the placeholders were dropped, so a caller who writes "0.0000E+00" gets a plausible number with the wrong number of digits.

Take 1500 with "0.00E+00". Today snprintf gives "1.500E+03", the loop strips the two zeros, and atoi reduces the exponent to 3, so the result is "1.5E+3". With the pattern respected, two decimals are printed and both are kept because both are '0', and the exponent is padded to two digits. The result is "1.50E+03".

The second example shows lost precision instead of lost padding. For 0.000123456 with "0.0000E-0", the present code rounds to three decimals and returns "1.235E-4". The pattern asks for four decimals, and the new result is "1.2346E-4". With the same pattern 1500 becomes "1.5000E3", because "E-" asks for a sign on negative exponents only.

The fixed-point branch of formatPattern already counts what I need: the '0' before the point, all placeholders after it, and the '0' among those. The counting is simply done after the exponent branch has returned. I therefore move it into a small readPattern that fills a PatternParts, and both branches work from that one reading. A second counter inside exponentForm would duplicate the rules and could drift away from them.

Decimals must be counted only up to the exponent letter. In "0.00E+00" the two zeros after the plus sign belong to the exponent, and counting to the end of the pattern, as the fixed-point loops do today, would give four decimals. readPattern cuts the pattern at the first E or e and counts the two parts separately. Without such a letter the whole pattern is the number part, so the fixed-point counts come out as before.

The obvious alternative is vb::Format, whose header describes exponent forms too. I decide against it because that header says halves are rounded away from zero on 15 significant digits, while this code leaves rounding to snprintf. The value 1.0625 is an exact tie at three decimals. The usual printf rounding to even gives "1.062E+0" for "0.###E+0", whereas the rule in that header leads to "1.063E+0". Delegating would therefore alter results that have to stay.

Zero needs some care. Today it has its own early return of "0E+0", which would be wrong for "0.00E+00". If zero goes through the same path, snprintf yields "0.00E+00" for that pattern, and for "0.###E+0" the three optional zeros and the point fall away, leaving "0E+0" as now. The early return also hides the sign of a negative zero, so I pass a plain 0.0 whenever v == 0.

Trimming the mantissa also has to change. The present loop removes every trailing '0', which is safe only because "%.3E" always puts a point in the mantissa. With "0E+0" there are no decimals, and zero has the mantissa "0", which that loop would empty. Limiting the loop to p.decimals - p.fixedDecimals steps solves this, and it is also what keeps the '0' decimals. If every decimal is dropped, the bare point still goes too.

The local buffer of 64 characters is enough for three decimals, but the number of decimals now comes from the pattern. A fixed buffer could cut off the exponent of a long pattern, and the search for 'E' would then fail. I size the string as the decimals plus 16, which covers a sign, the leading digit, the point, a three-digit exponent with its letter and sign, and the terminator.

For the exponent I keep defaults that match the present output. A plus sign is written unless the pattern has a minus directly after the letter, and at least one digit is written even if the pattern has no '0' there. The least width counts only '0', just as minInt does for the integer part, so "E-0#" asks for one digit. The mantissa still has a single leading digit, however many placeholders stand before the point.

Callers can notice this only if they already pass an exponent pattern other than "0.###E+0". The formatPattern calls I know of, in hamprint.cpp, pass "#### ", "### " and "#0.0 ", none of which contains an exponent letter. They take the fixed-point path, where the snprintf format, the zero trimming and the padding are the same and only the source of the counts differs. A pattern with a lower-case e now gets a lower-case e back, which is a visible difference and an intended one.

The signature of formatPattern stays, and the new pieces live in the unnamed namespace, so no declaration has to move. The only new include is algorithm, for std::count and std::max. The header comment remains true for the pattern it names, although it now says less than the function does, so I put the fuller description above the definition.

A test should pin the unchanged side first: "0.###E+0" with 1500, 1000 and 0 must give "1.5E+3", "1E+3" and "0E+0", and "#0.0" with 2.5 must give "2.5". Then it should cover the new side: 1500 with "0.00E+00", "0.0000E-0" and "0.0e+0", where the last gives "1.5e+3". Zero and negative zero with "0.00E+00" should both give "0.00E+00", and zero with "0E+0" should still give "0E+0". A mixed pattern such as "0.0##E+0" is worth a case as well, since 1000 must keep exactly one zero there and read "1.0E+3".

@@ -4,6 +4,7 @@
 #include "core/textformat.h"
 #include "platform/vbtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,41 +16,65 @@
 
 namespace {
 
-std::string exponentForm(double v) {
-    // "0.###E+0": one leading digit, up to three decimals (trailing zeros dropped),
-    // exponent with its sign and at least one digit.
-    if (v == 0) return "0E+0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3E", v);
-    std::string s(buf);
+// What a pattern asks for: the places around its point and its exponent part.
+struct PatternParts {
+    int minInt = 0;         // '0' before the point: the least number of integer digits
+    bool point = false;
+    int decimals = 0;       // '0' and '#' after the point
+    int fixedDecimals = 0;  // '0' decimals are always written, '#' only when non-zero
+    char expLetter = '\0';  // 'E' or 'e' as the pattern has it, '\0' without an exponent part
+    bool expPlus = true;    // "+" written before an exponent >= 0 (not for "E-")
+    int minExp = 1;         // the least number of exponent digits
+};
+
+PatternParts readPattern(const std::string& pattern) {
+    PatternParts p;
+    const auto e = pattern.find_first_of("Ee");
+    const std::string number = pattern.substr(0, e);  // all of it without an exponent part
+    for (char c : number) {
+        if (c == '.') p.point = true;
+        else if (!p.point) p.minInt += c == '0' ? 1 : 0;
+        else if (c == '0' || c == '#') {
+            ++p.decimals;
+            if (c == '0') ++p.fixedDecimals;
+        }
+    }
+    if (e == std::string::npos) return p;
+    const std::string exponent = pattern.substr(e + 1);
+    p.expLetter = pattern[e];
+    p.expPlus = exponent.empty() || exponent.front() != '-';
+    p.minExp = std::max(1, static_cast<int>(std::count(exponent.begin(), exponent.end(), '0')));
+    return p;
+}
+
+std::string exponentForm(double v, const PatternParts& p) {
+    // One leading digit, the pattern's decimals (trailing zeros in '#' places dropped, and
+    // the point when no decimal is left), the pattern's letter, the exponent with its sign
+    // and at least minExp digits.
+    std::string s(static_cast<std::size_t>(p.decimals) + 16, '\0');
+    const double shown = v == 0 ? 0.0 : v;  // a negative zero is written without its sign
+    const int len = std::snprintf(s.data(), s.size(), "%.*E", p.decimals, shown);
+    s.resize(static_cast<std::size_t>(len));
     auto e = s.find('E');
     std::string mant = s.substr(0, e);
     int ex = std::atoi(s.c_str() + e + 1);
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
+    for (int n = p.decimals - p.fixedDecimals; n > 0 && mant.back() == '0'; --n) mant.pop_back();
     if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    return mant + "E" + (ex < 0 ? "-" : "+") + std::to_string(std::abs(ex));
+    std::string digits = std::to_string(std::abs(ex));
+    while (static_cast<int>(digits.size()) < p.minExp) digits = "0" + digits;
+    const char* sign = ex < 0 ? "-" : (p.expPlus ? "+" : "");
+    return mant + p.expLetter + sign + digits;
 }
 
 }  // namespace
 
+// An exponent part ("0.###E+0", "0.00E+00", "0.0000e-0") gives the exponent form: "E+" writes
+// the sign of every exponent, "E-" only a minus, and each '0' after it is a digit always written.
 std::string formatPattern(double v, const std::string& pattern) {
-    if (pattern.find('E') != std::string::npos || pattern.find('e') != std::string::npos)
-        return exponentForm(v);
-    auto dot = pattern.find('.');
-    int decimals = 0;
-    int minInt = 0;
-    std::string intPart = dot == std::string::npos ? pattern : pattern.substr(0, dot);
-    for (char c : intPart)
-        if (c == '0') ++minInt;
-    if (dot != std::string::npos)
-        for (std::size_t i = dot + 1; i < pattern.size(); ++i)
-            if (pattern[i] == '0' || pattern[i] == '#') ++decimals;
-    int fixedDecimals = 0;  // '0' decimals are always written, '#' only when non-zero
-    if (dot != std::string::npos)
-        for (std::size_t i = dot + 1; i < pattern.size(); ++i)
-            if (pattern[i] == '0') ++fixedDecimals;
+    const PatternParts p = readPattern(pattern);
+    if (p.expLetter != '\0') return exponentForm(v, p);
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*f", p.decimals, std::fabs(v));
     std::string digits(buf);
     bool neg = std::signbit(v) && v != 0;
     std::string ip = digits, fp;
@@ -58,11 +83,11 @@
         ip = digits.substr(0, d);
         fp = digits.substr(d + 1);
     }
-    while (static_cast<int>(fp.size()) > fixedDecimals && !fp.empty() && fp.back() == '0') fp.pop_back();
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt) ip = "0" + ip;
+    while (static_cast<int>(fp.size()) > p.fixedDecimals && !fp.empty() && fp.back() == '0') fp.pop_back();
+    if (ip == "0" && p.minInt == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < p.minInt) ip = "0" + ip;
     std::string s = ip;
-    if (dot != std::string::npos) s += "." + fp;
+    if (p.point) s += "." + fp;
     if (neg) s = "-" + s;
     return s;
 }
